When a row is narrower than one of its items, FlowLayout squeezes that item to the row's width but keeps the height meant for its full width. An item whose height depends on its width, such as a word-wrapped label, then gets the wrong height, and its text can be cut off. A squeezed item should get the height it needs at its actual width, in both measuring and placing, so that later lines and the reported total height follow.

Arrange takes an item's sizeHint and limits its width to the width of the area, but not below the item's minimum width. The height is never reconsidered: both the rectangle passed to setGeometry and the update of lineHeight use hint.height(). That is right while the item keeps its hinted width. It is wrong once the width has been reduced and the item is one whose height depends on its width, because the hinted height belongs to a wider shape. A QLabel with word wrap is the typical case: it needs more lines when it is narrower, and the last ones fall outside the rectangle it is given.

Take spacing 4, no margins and an area 250 wide. The first item is a label hinted at 400 by 16, with a minimum width of 60 and a heightForWidth(250) of 32. After it comes a button hinted at 80 by 24. Today the label is placed at 250 by 16, the button wraps to y = 20, and the returned height is 44, so half of the label's text has no room. With the height taken at the real width, the label becomes 250 by 32, the button goes to y = 36, and the returned height is 60.

QLayoutItem already answers this question through hasHeightForWidth and heightForWidth, so I ask the item instead of estimating from the ratio of the widths. I put the size decision into a small file-local function that returns the final QSize, and Arrange then uses that one size for the wrap test, the placement and the line height. Because measuring and placing run through the same loop, the two cannot disagree. Correcting only the setGeometry call would be worse than the present state, since the taller item would overlap the next line and the returned height would be too small.

I query the item only when its width is really below the hint. An item that fits keeps exactly its hinted size, even if it supports height for width, so ordinary rows do not move. The rows in the browser window are built with spacing 4 and probably hold mostly plain buttons, which do not depend on width, so they should look the same. I also keep the hinted height if an item claims to support height for width but returns zero or less, because otherwise it would collapse and disappear. The new height may also be smaller than the hint, for example for an item with a fixed aspect ratio, and I accept that as the correct answer.

A test should use an item with a known heightForWidth and check the placed rectangle, the position of the following item and the returned height at 250. The same items at a width of 400 should keep the hinted 16 for the label. Two more cases are worth pinning down: a narrowed item without height for width, which keeps its hinted height, and one that returns -1, which does the same.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace orvo::gui {
+
+namespace {
+
+// The size an item gets on a line `available` pixels wide. It is narrower than its hint only when
+// alone on a line that cannot hold it. The hinted height belongs to the hinted width, so a narrowed
+// item whose height depends on its width (a word-wrapped label) is asked for its height again.
+QSize SizeOnLine(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  const int width = std::min(hint.width(), std::max(item->minimumSize().width(), available));
+  if (width < hint.width() && item->hasHeightForWidth()) {
+    const int height = item->heightForWidth(width);
+    // An item without a usable answer keeps its hinted height rather than vanishing.
+    if (height > 0) return QSize(width, height);
+  }
+  return QSize(width, hint.height());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -73,19 +91,17 @@
   int lineHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // Narrower than its hint only when alone on a line that cannot hold it.
-    const int width = std::min(hint.width(), std::max(item->minimumSize().width(), area.width()));
+    const QSize size = SizeOnLine(item, area.width());
     // A wrap needs an item already on the line, so an item too wide for any line starts a line
     // alone and no empty line is made.
-    if (x > area.x() && x + width > area.right() + 1) {
+    if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
       y += lineHeight + spacing_;
       lineHeight = 0;
     }
-    if (!measureOnly) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
-    x += width + spacing_;
-    lineHeight = std::max(lineHeight, hint.height());
+    if (!measureOnly) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + spacing_;
+    lineHeight = std::max(lineHeight, size.height());
   }
   // The height used below rect's top: the last line's bottom plus the bottom margin.
   return y + lineHeight - rect.y() + m.bottom();
